The explorer tree promises that a late answer to an older listing of a folder is dropped once a newer load of that folder has overtaken it. The test lister returns rclone's answers as they arrive, so a test cannot force that order. Add a case where the older answer reliably arrives last and the newer listing must survive. It should also check that the folder shows as loading meanwhile.

The lister that makeTree installs notes the request in _listed and then returns the task from ExplorerTreeState::listFoldersWithRclone. The test has no influence on when that answer reaches the tree. If two loads of one folder overlap, the order of their replies depends on rclone and the network. A test built on that would seldom meet the interesting order, and it would pass without proving anything. The header of ExplorerTreeState states the rule I want to pin down: a reply that a newer load of the same folder overtook is dropped.

I give the lister a one-shot hold. When _holdNext is set, the next request clears it and goes through listAndHold, which awaits the real rclone answer, sets _held and keeps the answer back until the test clears _held. Requests after that one take the direct route again, so the newer load can finish while the older one waits. Taking the real answer first matters: the held listing then describes the folder as it was before the disk changed. A fixed delay would be shorter to write, but on a slow machine the older answer could still come first, and the case would silently check nothing. Invented listings would avoid rclone, but these tests run against a real server, and I want to keep that.

Take a folder race that holds only old. With the present lister, a first load gets a listing with one child and hands it over at once, so a second load after race/new is made simply follows it. With the hold, the first answer still has one child but stays back. The second load lists old and new, and cachedChildren has size 2. Then the first answer is released. If the tree stored it, the size would fall to 1, so comparing with 2 again after the older task ends is the check that matters.

The held phase is also a stable moment to look at the spinner state. The older load runs with the default updateState, so isLoading should be true and the row should show Expander::loading. After both loads have ended, isLoading must be false and the row expanded, which also catches a dropped reply that leaves the spinner behind. I do not check the loading state between the two completions, because the header does not say what a folder shows while only an overtaken load is pending.

The wait inside listAndHold uses Clock::get().sleep in steps of 5 ms, so the event loop keeps running and the newer request can complete. Comparing _listed with the root and two requests for left:race confirms that both loads really asked rclone. The folder stays in the shared data of left, and I expect no other test to depend on its absence, since its name sorts after docs. Trees that never set _holdNext get the same listing call as today.

@@ -73,6 +73,20 @@
     std::unique_ptr<QObject> _page;
     // Every folder the lister was asked for, as "remote:path", in the order of the requests.
     QStringList _listed;
+    // Set by a test to have the answer to the next request kept back; that request clears it.
+    bool _holdNext = false;
+    // True while an answer is kept back. The test clears it to let the answer through.
+    bool _held = false;
+
+    // Takes rclone's answer at once, so it shows the folder as it is now, and hands it over late.
+    QCoro::Task<ExplorerListState::Listing> listAndHold(FileItemPtr f)
+    {
+        const ExplorerListState::Listing answer = co_await ExplorerTreeState::listFoldersWithRclone(f);
+        _held = true;
+        while (_held)
+            co_await Clock::get().sleep(Ms(5));
+        co_return answer;
+    }
 
     // Builds a tree over the given roots without loading anything; a test calls start() or loads
     // single nodes itself. The lister captures this, so the tree must not outlive the test object.
@@ -87,6 +101,10 @@
         tree->setLister([this](FileItemPtr f) {
             // Noted before rclone is asked, so a listing that fails is counted too.
             _listed << f->Remote.value_or(QString()) + QLatin1Char(':') + f->Path;
+            if (_holdNext) {
+                _holdNext = false;
+                return listAndHold(f);
+            }
             return ExplorerTreeState::listFoldersWithRclone(f);
         });
         return tree;
@@ -269,6 +287,30 @@
         // No entry is stored on failure, so the folder is not mistaken for one that was listed and
         // found empty.
         QVERIFY(!tree->hasEntry(*missing));
+    }
+
+    void overtakenAnswerIsDropped()
+    {
+        writeDirs(QStringLiteral("left"), {"race/old"});
+        auto tree = makeTree({treeRemote(QStringLiteral("left"))});
+        QCoro::waitFor(tree->start());
+        const FileItemPtr race = node(*tree, "left", "race");
+        _holdNext = true;
+        auto older = tree->loadTreeChildren(race);
+        QTRY_VERIFY(_held);
+        QVERIFY(tree->isLoading(*race));
+        QCOMPARE(expanderOf(*tree, "left", "race"), Expander::loading);
+
+        // The held answer knows one subfolder, the newer one two.
+        writeDirs(QStringLiteral("left"), {"race/new"});
+        QCoro::waitFor(tree->loadTreeChildren(race, true, true));
+        QCOMPARE(tree->cachedChildren(*race).size(), 2);
+        _held = false;
+        QCoro::waitFor(std::move(older));
+        QCOMPARE(tree->cachedChildren(*race).size(), 2);
+        QVERIFY(!tree->isLoading(*race));
+        QCOMPARE(expanderOf(*tree, "left", "race"), Expander::expanded);
+        QCOMPARE(_listed, (QStringList{"left:", "left:race", "left:race"}));
     }
 
     void wayDownToAFolder()
